When a legacy result file cannot be written in full, for example because the disk is full or the file is write-protected, finishing it with `closeWritten` stays silent, and the user goes on with a truncated, stale or padded file. Closing a written file should put one line on the terminal that says what went wrong. The line should give the file's name if it was opened through `openOnFreeUnit`, otherwise the unit number. Closing should also not lengthen a file whose data did not arrive. Files written without trouble must come out as today, with no extra line.

`closeWritten` is the last step for a written file, and it is also the place where failures disappear. It calls `std::fflush` and ignores the result. It then asks `ftello` for the position and calls `ftruncate`, and when that fails it only calls `std::clearerr`. The function returns `void`, so whatever went wrong up to that point is lost when `qfclos_` closes the unit.

This matters because the write calls do not tell the callers about every failure. `fek::writeText` returns nothing, so a writer of formatted files cannot learn that a line was refused. `writeRecord` does return a `bool`, but stdio buffers the data, so a record can be accepted and still fail to reach the disk at the final flush. The close is the first moment at which both kinds of failure can be known, so the check belongs there.

A write-protected file is a good first example. The unit layer documents a read-and-write open that falls back to read only where the file allows nothing else, and `qfopse_` probably uses it for status UNKNOWN. Take an older protected file of 1000 bytes and a writer that sends two lines. Both writes fail and set the stream's error flag, the position stays at 0, the flush has nothing to do, and `ftruncate` fails on the read-only descriptor. Today the flag is cleared and the unit closed, so the user keeps the old 1000 bytes and believes they are new. With the change, `ferror` is seen and the terminal shows "Write error in", the file name and "a record could not be written".

A full disk is the second example. Suppose 400 bytes sit in the buffer for a new, empty file and the flush fails with `ENOSPC`. `ftello` probably still reports the logical position 400, so today's `ftruncate` can stretch the empty file to 400 zero bytes, which then has the right length and no content. In the new version the size 0 is not greater than 400, so the file is not touched, and the line ends with the system's text for `ENOSPC`, on Linux "No space left on device".

That is why the cut now depends on `fstat`: it happens only if the file is longer than the current position. The normal case is unaffected. With 400 bytes written over an older file of 1000, the size after the flush is 1000, which exceeds 400, and the remaining 600 bytes are removed as before. If the size is already 400, truncating to 400 would change nothing in the content, so skipping the call is harmless.

The same condition separates real truncation failures from harmless ones. A device such as `/dev/null` rejects `ftruncate`, and reporting every failed call would produce a false alarm there. Its `st_size` is 0, so the call is no longer made. A pipe has no position, `ftello` returns a negative value, and the function returns early, just as the present code skips the cut for it. When a regular file really cannot be shortened, the line says that the end of the older file remains and adds the reason.

The order of the reasons needs some care. If `writeRecord` fails early and the later cut fails too, the first failure is the useful one, so it must not be overwritten. I therefore save `errno` in `writeRecord` at the first failure and prefer it, then the `errno` of the flush, and use the general text only if the error flag is set and no number is known. In the write-protected example this prevents a misleading "Invalid argument" from the cut. The return value of `writeRecord` stays what the kernel's function returns.

The line should name the file, but `closeWritten` receives only a unit number, and its signature is fixed by the header and its callers. `openOnFreeUnit` knows the name, so it can keep it in a small map keyed by unit. A unit opened by some other route has no entry, and the line then says "unit" with its number, which is still enough to find the writer.

Such a map can go stale, because code elsewhere may call `qfclos_` directly and the number can then be handed out for another file. A wrong name would be worse than none. I store the device and inode from `fstat` at opening and compare them before the entry is used, so a reused unit holding a different file falls back to the number. `closeWritten` and `closeUnit` also erase the entry, and a new opening replaces it. The saved `errno` counts only while the stream's own error flag is set, so it cannot produce a report on a freshly opened stream.

I considered throwing through `fek::stopWithText` instead of printing a line. That would end the run of callers that today carry on after closing, and it would leave the unit open unless every path were protected. A failed open already works by writing a line and letting the caller decide, so a line through `fek::say` suits this layer better. Returning a status would be cleaner for callers, but it needs a change to the header, and callers would have to be taught to look at it.

The wording follows the "Read error in" messages of the readers, so the two directions read alike. A caller that already reacts to a false result from `writeRecord` may now see this line in addition to its own message. I accept that, because this line adds the file and the reason. I also drop the `std::clearerr` call: `ftruncate` does not set the stream flags, and the stream is closed directly afterwards.

One limit remains. `qfclos_` returns nothing, so an error that the operating system raises only at the final close, as some network file systems do, still goes unnoticed. Data refused by the flush or by an earlier write is covered, and those are the ordinary cases. Catching the rest would need a change in the kernel's unit code.

Tests should pin down both sides. On Linux, opening `/dev/full` through `openOnFreeUnit`, writing one line and calling `closeWritten` should give exactly one terminal line containing that path, while the same steps on `/dev/null` should give none. Writing a short file over a longer one must leave only the new bytes and no line. A unit connected without `openOnFreeUnit` should be reported by number. A write-protected file is also worth a case, but it has to be skipped when the tests run as root, because root may write to it anyway.

@@ -7,11 +7,70 @@
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fel {
+
+namespace {
+
+// A file opened by openOnFreeUnit. Device and inode tell whether the unit still holds it: the unit
+// may have been closed elsewhere and handed out again for another file.
+struct OpenedFile {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int writeError = 0;  // errno of the first failed writeRecord, 0 when there is none
+};
+
+std::map<int32_t, OpenedFile> openedFiles;
+
+void rememberFile(int32_t unit, const std::string& name)
+{
+    openedFiles.erase(unit);
+    std::FILE* file = fek::unitFile(unit);
+    struct stat info;
+    if (file && fstat(fileno(file), &info) == 0) openedFiles[unit] = OpenedFile{name, info.st_dev, info.st_ino, 0};
+}
+
+// The entry of the unit, or nullptr when file is not the one that was remembered for it.
+OpenedFile* openedFile(int32_t unit, std::FILE* file)
+{
+    const auto known = openedFiles.find(unit);
+    struct stat info;
+    if (known == openedFiles.end() || !file || fstat(fileno(file), &info) != 0) return nullptr;
+    const bool same = known->second.device == info.st_dev && known->second.inode == info.st_ino;
+    return same ? &known->second : nullptr;
+}
+
+// Flushes the file and cuts it at the current position. Returns the first thing that went wrong,
+// earlier writes included, or an empty text. A file that is not longer than the position is left
+// alone: after a failed flush the cut would otherwise fill it up with zeros.
+std::string finishWriting(std::FILE* file, int writeError)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    int error = failedBefore ? writeError : 0;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    std::string failure;
+    if (error != 0)
+        failure = std::strerror(error);
+    else if (failedBefore)
+        failure = "a record could not be written";
+
+    const off_t end = ftello(file);
+    struct stat info;
+    if (end < 0 || fstat(fileno(file), &info) != 0 || info.st_size <= end) return failure;
+    if (ftruncate(fileno(file), end) != 0 && failure.empty())
+        failure = std::string("the end of the older file remains: ") + std::strerror(errno);
+    return failure;
+}
+
+}  // namespace
 
 std::string argumentText(const char* text, int32_t length) { return fek::meaningfulText(text, length); }
 
@@ -31,25 +90,31 @@
         fek::setUnitState(unit, fek::unitFree);
         return 0;
     }
+    // closeWritten names the file when its writing failed.
+    rememberFile(unit, name);
     return unit;
 }
 
 // Closes a file after writing and cuts it at the current position. If 400 bytes were written over
 // an older file of 1000, the remaining 600 are removed. The flush comes first so that buffered
-// data is in the file before its length is set.
+// data is in the file before its length is set. When data was lost or the cut failed, a line on
+// the terminal says so; it gives the unit number for files not opened by openOnFreeUnit.
 void closeWritten(int32_t unit)
 {
     if (std::FILE* file = fek::unitFile(unit)) {
-        std::fflush(file);
-        const off_t end = ftello(file);
-        if (end >= 0 && ftruncate(fileno(file), end) != 0) std::clearerr(file);
+        const OpenedFile* known = openedFile(unit, file);
+        const std::string failure = finishWriting(file, known ? known->writeError : 0);
+        if (!failure.empty())
+            fek::say("Write error in " + (known ? known->name : "unit " + std::to_string(unit)) + ": " + failure);
     }
+    openedFiles.erase(unit);
     const int32_t keep = 0;
     qfclos_(&unit, &keep);
 }
 
 void closeUnit(int32_t unit)
 {
+    openedFiles.erase(unit);
     const int32_t keep = 0;
     qfclos_(&unit, &keep);
 }
@@ -92,7 +157,13 @@
 
 bool writeRecord(int32_t unit, const std::vector<unsigned char>& bytes)
 {
-    return fek::writeUnformattedRecord(unit, bytes.data(), bytes.size());
+    errno = 0;
+    const bool written = fek::writeUnformattedRecord(unit, bytes.data(), bytes.size());
+    const int error = errno;
+    // The first reason is kept for closeWritten; later failures mostly follow from it.
+    OpenedFile* known = written ? nullptr : openedFile(unit, fek::unitFile(unit));
+    if (known && known->writeError == 0) known->writeError = error;
+    return written;
 }
 
 namespace {
